Connection still works with its ODBC handle in the manual C style. connect frees the handle by hand on its failure path, and an exception thrown while the diagnostics are being collected leaks it. Integer attributes are cast to pointers at each call, failure checks repeat the same handle type, and the info buffer's size and its cap are separate literals that must agree. We want clear handle ownership while a connection is opened or closed, and ODBC calls that read plainly. Results, error texts, scrubbing and the order of ODBC calls must stay as they are.

connect allocates a connection handle into a local SQLHDBC and uses it for two more ODBC calls. It stores the handle in m_handle only when SQLDriverConnectW succeeds. Between allocation and that assignment, nothing but the control flow owns the handle. The failure branch therefore has to build an Error, free the handle and throw, in exactly that order.

That order matters because ODBC diagnostics belong to the handle: once SQLFreeHandle has run, there is nothing left to read. The present code gets it right, but only by storing the error in a local first. It also has a hole. diagnosticsError builds strings and a vector of records, so it can itself throw, for instance std::bad_alloc. In that case SQLFreeHandle is skipped and the handle leaks.

The standard answer is a scoped owner. A std::unique_ptr over void with a small deleter that calls SQLFreeHandle fits well, because the handle is already kept as void* in m_handle and converts to SQLHDBC without a cast. I call it ConnectionHandle and keep it in an unnamed namespace, since only this source file needs it.

With that owner, the failure branch becomes an ordinary check. The throw expression inside check is evaluated completely, diagnostics included, before the stack unwinds. The owner in connect is destroyed during unwinding, so the handle is still valid while its records are read and is freed afterwards. If reading the records throws, the same unwinding frees the handle too.

Take a connection string whose password the server refuses, so that SQLDriverConnectW returns SQL_ERROR. Today the code enters the failure branch, builds the error from the handle, frees the handle and throws a copy of the error. With the owner, check sees the same return code, builds the error from the same handle with the same m_secrets and throws it, and then the handle is freed. The caller gets the same text, and m_handle is still null, because it is assigned only after the check.

On success, connect hands the raw pointer to m_handle through release(). I considered making m_handle itself a smart pointer, which would be the fuller form of this idea. But m_handle is declared as void* in the class, handle() exposes it and friends work with the class's private members, so that would spread beyond this file. Keeping the raw member for the open state and using the owner only during the transitions gives the safety where it is missing.

disconnect has the mirror image of this code: SQLDisconnect, SQLFreeHandle, then m_handle set to null. I move the handle out of the member with std::exchange into a ConnectionHandle and then call SQLDisconnect on it. The handle is freed at the end of the function. The ODBC calls keep their order, and the member is already null by the time the handle is closed. The transaction pointer is also read and then cleared, so the same std::exchange suits it.

The exchange of m_handle must not move any earlier. Statements are released first, and the rollback still passes m_handle to SQLEndTran. I leave both of those ahead of the exchange, so the rollback still runs on an open connection, before SQLDisconnect, as the existing comment requires.

I also considered letting the deleter call SQLDisconnect as well, so that one object would do all the closing. I decide against it, because a handle that never connected would then be disconnected on the failure path of connect. That is an extra ODBC call which fails by design and hides the difference between allocated and connected. The deleter frees and nothing more, and disconnect keeps its explicit call.

Allocation goes into a function of its own, allocateConnection, which returns the owner. Its error case is special: there is no connection handle to ask yet, so the diagnostics come from the environment handle. Keeping that rule beside the SQLAllocHandle call lets connect read as allocate, set the timeout, connect and keep. m_secrets is still filled before this call, so an allocation error is scrubbed as it is now.

The attribute calls are the next awkward spot. SQLSetConnectAttrW takes an integer value disguised as a pointer, so both the login timeout and the autocommit switch spell out a reinterpret_cast to SQLPOINTER and a trailing 0 for the length. A function that takes an SQLULEN holds that cast once. With the default loginTimeoutSeconds of 15, the driver receives the value 15 in the pointer argument either way, and turning autocommit off still passes SQL_AUTOCOMMIT_OFF. The function returns the SQLRETURN instead of checking it, because the two callers differ: a driver that does not know the timeout is tolerated, while a failure to change autocommit is an error.

Checks against the connection handle repeat SQL_HANDLE_DBC beside the handle each time. A wrong handle type would compile without complaint and read the diagnostics wrongly, so I put the pairing into checkConnection. It forwards to check with the same handle and the same secrets, so the errors it raises are the same. The allocation check keeps calling check directly, since it names the environment.

In info, the buffer holds 256 units and the cap is a separate literal 255, and the comment repeats both numbers. I derive the cap with std::ssize(buffer) - 1, which gives the same 255. For a name of 10 UTF-16 units the driver reports 20 bytes, and both forms return 10 units. If a driver reports 600 bytes for a name it had to cut, that is 300 units, and both forms return 255. std::ssize needs C++20, which this file already relies on, since detach calls std::erase on a vector.

For tests, the existing use of dbmsName against SQLite and PostgreSQL covers a successful open and the info path. A useful addition is a connect that must fail: it should raise an Error without the password in its text, leave isConnected() false, and allow a later connect on the same object to succeed. Another should disconnect with a Transaction open and expect the transaction to be inactive and its work gone. The leak when diagnostics throw is hard to provoke without a fake driver, so I would rely on the scoped owner there.

@@ -4,7 +4,9 @@
  * later error is scrubbed. disconnect frees the statements' handles, rolls back an open
  * transaction and closes the handle. The statements stay attached and prepare again when next
  * used. Statement and Transaction reach the private members as friends, and statements attach and
- * detach themselves through them.
+ * detach themselves through them. m_handle holds the raw handle while the connection is open;
+ * before and after that a ConnectionHandle owns it, so the handle is freed however connect or
+ * disconnect is left.
  */
 #include "platform/odbc/Connection.h"
 
@@ -17,8 +19,42 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 namespace corvelane::odbc {
+
+namespace {
+
+// Frees a connection handle that is not connected: one that never was, or one already closed with
+// SQLDisconnect.
+struct ConnectionHandleDeleter {
+    void operator()(void* dbc) const noexcept { SQLFreeHandle(SQL_HANDLE_DBC, dbc); }
+};
+using ConnectionHandle = std::unique_ptr<void, ConnectionHandleDeleter>;
+
+// A new connection handle in `environment`, not connected yet.
+ConnectionHandle allocateConnection(SQLHENV environment, const QStringList& secrets) {
+    SQLHDBC dbc = SQL_NULL_HDBC;
+    // No connection handle exists yet, so allocation diagnostics are read from the environment
+    // handle.
+    check(SQLAllocHandle(SQL_HANDLE_DBC, environment, &dbc), SQL_HANDLE_ENV, environment, secrets);
+    return ConnectionHandle(dbc);
+}
+
+// Raises the connection handle's diagnostics unless `result` is a success.
+void checkConnection(SQLRETURN result, SQLHDBC dbc, const QStringList& secrets) {
+    check(result, SQL_HANDLE_DBC, dbc, secrets);
+}
+
+// Sets an attribute whose value is an integer, which ODBC takes in the pointer argument itself.
+// The caller decides whether a failure matters.
+SQLRETURN setIntegerAttribute(SQLHDBC dbc, SQLINTEGER attribute, SQLULEN value) {
+    return SQLSetConnectAttrW(dbc, attribute, reinterpret_cast<SQLPOINTER>(value), 0);
+}
+
+} // namespace
 
 Connection::Connection() = default;
 
@@ -34,26 +70,19 @@
     disconnect();
     // Secrets are taken before anything can fail, so even the allocation error below is scrubbed.
     m_secrets = ConnectionString::parse(connectionString).secrets();
-    SQLHDBC dbc = SQL_NULL_HDBC;
-    // No connection handle exists yet, so allocation diagnostics are read from the environment
-    // handle.
-    check(SQLAllocHandle(SQL_HANDLE_DBC, m_environment.handle(), &dbc), SQL_HANDLE_ENV,
-          m_environment.handle(), m_secrets);
+    ConnectionHandle dbc = allocateConnection(m_environment.handle(), m_secrets);
     if (loginTimeoutSeconds > 0) {
         // Not every driver knows the attribute; one that does not simply waits its own time.
-        SQLSetConnectAttrW(dbc, SQL_ATTR_LOGIN_TIMEOUT,
-                           reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(loginTimeoutSeconds)), 0);
+        setIntegerAttribute(dbc.get(), SQL_ATTR_LOGIN_TIMEOUT,
+                            static_cast<SQLULEN>(loginTimeoutSeconds));
     }
-    const SQLRETURN rc = SQLDriverConnectW(dbc, nullptr, const_cast<SQLWCHAR*>(wide(connectionString)),
-                                           SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
-    if (!SQL_SUCCEEDED(rc)) {
-        // Diagnostics are read while the handle still exists; it is then freed, so a failed
-        // connect leaves the object disconnected.
-        const Error error = diagnosticsError(SQL_HANDLE_DBC, dbc, rc, m_secrets);
-        SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-        throw error;
-    }
-    m_handle = dbc;
+    // Diagnostics are read while dbc still owns the handle; unwinding then frees it, so a failed
+    // connect leaves the object disconnected.
+    checkConnection(SQLDriverConnectW(dbc.get(), nullptr,
+                                      const_cast<SQLWCHAR*>(wide(connectionString)), SQL_NTS,
+                                      nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT),
+                    dbc.get(), m_secrets);
+    m_handle = dbc.release();
 }
 
 void Connection::disconnect() noexcept {
@@ -63,16 +92,15 @@
     // next execute.
     for (Statement* statement : m_statements)
         statement->release();
-    if (m_transaction) {
+    if (Transaction* transaction = std::exchange(m_transaction, nullptr)) {
         // The rollback comes before SQLDisconnect, which refuses to close a connection with a
         // transaction still open, and the Transaction object is then told through abandon().
         SQLEndTran(SQL_HANDLE_DBC, m_handle, SQL_ROLLBACK);
-        m_transaction->abandon();
-        m_transaction = nullptr;
+        transaction->abandon();
     }
-    SQLDisconnect(m_handle);
-    SQLFreeHandle(SQL_HANDLE_DBC, m_handle);
-    m_handle = nullptr;
+    // From here the handle belongs to this scope, which frees it after SQLDisconnect.
+    const ConnectionHandle dbc(std::exchange(m_handle, nullptr));
+    SQLDisconnect(dbc.get());
 }
 
 void* Connection::requireHandle() const {
@@ -85,11 +113,11 @@
     SQLHDBC dbc = requireHandle();
     SQLWCHAR buffer[256] = {};
     SQLSMALLINT bytes = 0;
-    check(SQLGetInfoW(dbc, infoType, buffer, sizeof buffer, &bytes), SQL_HANDLE_DBC, dbc, m_secrets);
-    // The byte count is halved into UTF-16 units and capped at 255, so a name cut short by the
-    // 256-unit buffer still ends inside it.
-    const qsizetype length = std::min<qsizetype>(bytes / static_cast<qsizetype>(sizeof(SQLWCHAR)), 255);
-    return fromWide(buffer, length);
+    checkConnection(SQLGetInfoW(dbc, infoType, buffer, sizeof buffer, &bytes), dbc, m_secrets);
+    // The byte count is halved into UTF-16 units and capped one unit below the buffer's size, so a
+    // name cut short by the buffer still ends inside it.
+    const qsizetype units = bytes / static_cast<qsizetype>(sizeof(SQLWCHAR));
+    return fromWide(buffer, std::min<qsizetype>(units, std::ssize(buffer) - 1));
 }
 
 QString Connection::dbmsName() {
@@ -121,8 +149,7 @@
     SQLHDBC dbc = requireHandle();
     // With autocommit off, statements join one unit of work until SQLEndTran ends it.
     const SQLULEN value = on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF;
-    check(SQLSetConnectAttrW(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(value), 0),
-          SQL_HANDLE_DBC, dbc, m_secrets);
+    checkConnection(setIntegerAttribute(dbc, SQL_ATTR_AUTOCOMMIT, value), dbc, m_secrets);
 }
 
 void Connection::attach(Statement* statement) {
